KZStringWithFormat can only hand out its arguments from left to right. A translated format therefore has to mention the values in the same order as the English one, and it cannot mention a value twice. A translator who writes the usual numbered form, such as `%2$@ (%1$@)`, gets that text back unfilled on screen. Please let a conversion name its argument by position, counting from 1, for `%@` and for the printf conversions. Formats without positions must give the same text as today, and a position with no matching argument should stay as written.

KZStringWithFormat walks over the matches of one regular expression and keeps a counter, `next`, into `arguments`. Each match other than `%%` takes `arguments.at(next++)`, or stays as text once the arguments run out. The conversion itself has no say in which argument it gets. That is enough while the format is the English text, because the caller writes the format and the list together.

The formats usually come from KZLocalizedString, though, and an installed Qt translation wins there over the English text. A language may need the second value first. With the present counter a translator has no correct way to write that: plain conversions in the new order would receive the wrong values, and nothing would point out the mistake. A sentence that needs the same value twice is impossible as well, since the second conversion takes the following argument.

The established notation for this is a number and a dollar sign after the percent sign, and translators who know printf formats will reach for it. The present expression does not recognise it. After `%` it accepts another `%`, an `@`, or flags, digits, precision and length followed by a conversion letter. In `%2$@` the digit is read as a width, and then `$` is not a conversion letter, so there is no match and the characters are copied through.

One caller formats `%@ (%@ bytes)`, presumably with a name and a size. Suppose a translation is `%2$@ bytes: %1$@` and the arguments are `notes.txt` and `120`. Today the result is `%2$@ bytes: %1$@`, the format itself, with neither value in it. With positions understood, the first conversion takes argument 2 and the second takes argument 1, so the result is `120 bytes: notes.txt`. The English format gives `notes.txt (120 bytes)` both before and after.

I want to extend the expression instead of replacing it with a hand-written scanner. The grammar of the plain conversions is already there and works, and a scanner would have to reproduce its treatment of flags and length modifiers exactly to keep the existing texts. The new expression has one group for the second `%` of `%%` and one optional group for the position, placed before the same list of conversions. If no dollar sign follows the digits, the optional group matches nothing and the digits are read as a width again, so `%5d` is still a plain conversion.

Another route would be to rewrite the format to Qt's `%1` and `%2` markers and chain `arg` calls. I reject it because chained `arg` calls look for markers in text that has already been inserted, so a file name containing `%2` could be changed. The present loop reads only the format and appends arguments without scanning them. I keep that property, and it matters more once numbered markers have a meaning.

The choice of argument moves into a small class, FormatArguments, which holds the list and the running index. Its `take` function gets the position text, which is empty for a plain conversion, and returns an optional string. An optional is the right result type because an empty argument is legitimate and must be inserted as nothing, while an absent argument must leave the conversion as it stands. A test on an empty string could not tell the two apart.

Mixing both forms in one format needs a defined result. I let a numbered conversion leave the running index alone, so `%2$@ %@` with the arguments `a` and `b` gives `b a`. The alternative, continuing from the named position, would make the meaning of a plain conversion depend on numbered ones earlier in the text. Leaving the index alone is easier to explain, and it cannot affect formats that use only plain conversions.

Positions beyond the list follow the existing rule for surplus conversions. `%3$@` with two arguments stays `%3$@`, which is visible and harmless. Position zero does not match the new group, because its first digit must be 1 to 9, so `%0$@` stays text as it does now. A number too large for `toLongLong` converts to 0, and the lower bound in `take` rejects it before any index is computed. The comparison happens on the wide type, and only a number already known to be within the list is narrowed to `qsizetype`.

The `%%` escape keeps its priority because it is still the first alternative. `%%1$@` therefore becomes `%1$@` and uses no argument, which lets a text show the notation literally. Width and precision remain unapplied in the numbered form too: `%1$.2f` with `3.14159` inserts `3.14159`. The arguments arrive already formatted, so honouring the precision in one form only would be inconsistent. The comments need to state the numbered form, while the declaration's promise to fill arguments in order still describes plain conversions.

Tests should pin the reordered example, a repeated `%1$@`, the mixed form, a position past the end, `%0$@`, a very long number, and `%%1$@`. They should also insert an argument that itself contains `%1$@` and check that it comes out untouched, plus an empty argument chosen by position. A few plain formats, including `%lld Bytes` and one with too few arguments, belong beside them to guard the behaviour that callers depend on today.

@@ -3,11 +3,13 @@
  * which are filled on first lookup and by registerEnglish, and otherwise the key itself. All table
  * access goes through one mutex in a function-local static, so lookups and registrations may come
  * from any thread. KZStringWithFormat puts preformatted arguments into design-style format
- * strings.
+ * strings, either in order or by the position that a conversion names, as in %2$@. Positions let
+ * a translation change the word order or use an argument more than once.
  */
 #include "support/KZLocalization.h"
 
 #include <mutex>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QHash>
@@ -33,6 +35,38 @@
     static std::once_flag once;
     std::call_once(once, [] { kzRegisterSupportEnglishTables(); });
 }
+
+// Hands out the arguments for one format string. A plain conversion takes the next argument in
+// order. A numbered one takes the argument it names and leaves that order alone, so %2$@ %@ with
+// the arguments a and b gives b a.
+class FormatArguments
+{
+public:
+    explicit FormatArguments(const QStringList &arguments)
+        : m_arguments(arguments)
+    {
+    }
+
+    // position is the number between % and $, or empty for a plain conversion. The result is
+    // empty when the conversion asks for an argument that was not passed.
+    std::optional<QString> take(const QString &position)
+    {
+        if (position.isEmpty()) {
+            if (m_next >= m_arguments.size())
+                return std::nullopt;
+            return m_arguments.at(m_next++);
+        }
+        // toLongLong returns 0 for a number that is too large, which the lower bound rejects.
+        const qlonglong number = position.toLongLong();
+        if (number < 1 || number > m_arguments.size())
+            return std::nullopt;
+        return m_arguments.at(static_cast<qsizetype>(number - 1));
+    }
+
+private:
+    const QStringList &m_arguments;
+    qsizetype m_next = 0;
+};
 
 } // namespace
 
@@ -72,23 +106,26 @@
 QString KZStringWithFormat(const QString &format, const QStringList &arguments)
 {
     // Matches %%, %@ and printf conversions with flags, width, precision and length. Width and
-    // precision are not applied, so %.2f with the argument 3.14159 inserts 3.14159.
+    // precision are not applied, so %.2f with the argument 3.14159 inserts 3.14159. All but %%
+    // may start with a position that counts from 1, as in %2$@ or %1$.2f. Group 1 is the second
+    // % of %%, group 2 the position.
     static const QRegularExpression conversion(
-        QStringLiteral("%(%|@|[-+ 0#]*[0-9]*(?:\\.[0-9]+)?(?:hh|h|ll|l|q|z|t|j)?[diouxXfFeEgGsc])"));
+        QStringLiteral("%(?:(%)|(?:([1-9][0-9]*)\\$)?"
+                       "(?:@|[-+ 0#]*[0-9]*(?:\\.[0-9]+)?(?:hh|h|ll|l|q|z|t|j)?[diouxXfFeEgGsc]))"));
     QString out;
     out.reserve(format.size() + 32);
     qsizetype last = 0;
-    qsizetype next = 0;
+    FormatArguments pending(arguments);
     auto it = conversion.globalMatch(format);
     while (it.hasNext()) {
         const auto m = it.next();
         out += QStringView(format).mid(last, m.capturedStart() - last);
-        // %% yields one % and uses no argument. With format %@ of %@ and the single argument x,
-        // the result is x of %@.
-        if (m.captured(1) == QLatin1String("%"))
+        // %% yields one % and uses no argument. A conversion without an argument stays as it is:
+        // with the single argument x, %@ of %@ gives x of %@, and %2$@ of %1$@ gives %2$@ of x.
+        if (!m.captured(1).isEmpty())
             out += QLatin1Char('%');
-        else if (next < arguments.size())
-            out += arguments.at(next++);
+        else if (const auto argument = pending.take(m.captured(2)))
+            out += *argument;
         else
             out += m.captured(0);
         last = m.capturedEnd();
